The site host setting accepts an ASCII name whose "xn--" label is broken. For example, "xn--bcher-kv.example", which is "xn--bcher-kva.example" with its last letter lost, counts as valid and goes on the wire, although it stands for no internationalised name. The user then learns of the slip only when the connection fails.

Such a label should make the host invalid, in either letter case of the prefix, whether the host is typed now or already saved. ASCII names with sound "xn--" labels must stay valid and go out exactly as written, and labels without that prefix must be treated as before.

In siteHostForConnection, idnaToAscii is called only when isAscii(name) is false. A name such as "bücher.example" therefore goes through ICU, and nullopt comes back when ICU finds it invalid. A name already in its ASCII form skips that step. The label loop in isHostName then looks at its characters, and those are letters, digits, "-" and "_" whether or not the text after "xn--" decodes to anything.

That is the gap. "xn--" is not an ordinary piece of a name: it announces that the rest of the label is Punycode for an internationalised label. If the rest does not decode, or decodes to something UTS #46 does not allow, the name has no internationalised form. People do paste the encoded form, for instance from a registrar page or a DNS zone, and one letter is easily lost on the way. The settings dialogs rely on isValidSiteHost to tell the user whether the host is usable, so this is where the slip should show.

Take "xn--bcher-kv.example". Today its first label contains only permitted characters, so the name is accepted and comes back unchanged as the wire form. With the new check, the loop sees the prefix and hands "xn--bcher-kv" to idnaToAscii. The digits "kv" are an unfinished Punycode number, because both letters say that another digit follows, so ICU reports an error and the result is nullopt. For "xn--bcher-kva.example" the final "a" completes the number, the label decodes to "bücher", and the host stays valid with the same wire form as now.

The simplest-looking alternative is to drop the isAscii test and send every name through idnaToAscii. I don't want that for two reasons. First, ICU returns a lower-cased name, whereas the header promises that an ASCII name goes on the wire as it stands. Second, ICU also objects to "--" in the third and fourth positions of labels that are not encoded, so a harmless name like "ab--cd.example" would stop working. Checking only the labels that carry the prefix, and using the conversion purely as a verdict, avoids both effects.

The natural place is the label loop in isHostName, since it already has each label cut out and I need no second splitter. I put the check after the character loop, so ICU sees only a label that is non-empty, at most 63 units long and made of permitted characters. The decision itself goes into a small helper next to idnaToAscii: a label without the prefix passes, and one with it passes if the conversion yields a value. That reuses the existing ICU handling, including its options, so an encoded label is judged by the same settings as a typed one.

The prefix has to match without regard to case, because DNS names are case-insensitive. ICU folds case itself, so "XN--BCHER-KVA.example" is accepted and still leaves in capitals, while "XN--BCHER-KV.example" is refused. A label such as "xn-host" or "xnhost" lacks the full four-character prefix and is not touched. If ICU cannot be opened at all, encoded names now fail along with the non-ASCII ones; I accept that, because the label can't be vouched for in that case.

Names that have just been converted pass through the same loop, so the labels ICU produced are checked a second time. This is redundant but harmless: the ASCII form of a valid label is itself valid. The cost is one more short ICU call per encoded label, which does not matter for a setting that is parsed occasionally. A flag to skip it would complicate isHostName for no visible gain.

The behaviour change that callers notice is that a saved host with a broken label is now treated as invalid, and parseSiteHost and isValidSiteHost follow, since they rest on the same function. Tests should pin the truncated label as refused in both cases of the prefix, the complete one as unchanged on the wire, with a port and with a trailing dot, and "ab--cd.example" as still accepted. A broken label in a later position, such as "www.xn--bcher-kv.example", is worth a case too, because it shows that the check is not limited to the first label.

@@ -47,6 +47,23 @@
     return ascii;
 }
 
+// Whether a label starts with the "xn--" that marks the ASCII form of an internationalised label.
+// Names are compared without regard to case, so "XN--" counts as well.
+bool hasAcePrefix(std::u16string_view label) {
+    return label.size() >= 4 && (label[0] == u'x' || label[0] == u'X') &&
+           (label[1] == u'n' || label[1] == u'N') && label[2] == u'-' && label[3] == u'-';
+}
+
+// False for an "xn--" label that does not stand for a valid internationalised one, as when a letter
+// of it is lost. Other labels pass without asking ICU, which would also refuse a plain "ab--cd".
+bool isPlainOrValidAce(std::u16string_view label) {
+    if (!hasAcePrefix(label)) {
+        return true;
+    }
+    // Only the verdict counts: the converted text is in lower case and is not used.
+    return idnaToAscii(label).has_value();
+}
+
 // 1 to 65535, digits only.
 bool isValidPort(std::u16string_view port) {
     // At most five digits keeps value at 99999 or less, so the sum cannot overflow before the
@@ -156,7 +173,8 @@
 }
 
 // An ASCII host name: labels of letters, digits, "-" and "_" (no "-" at either end), an optional
-// trailing dot for the root.
+// trailing dot for the root. A label that starts with "xn--" must also decode to a valid
+// internationalised one.
 bool isHostName(std::u16string_view text) {
     const bool rooted = text.ends_with(u'.');
     // The root dot is dropped before the length test, so it does not count towards the 253; "."
@@ -179,6 +197,10 @@
             if (!isAsciiLetter(c) && !isDigit(c) && c != u'-' && c != u'_') {
                 return false;
             }
+        }
+        // Comes after the tests above, so ICU gets only a short label of permitted characters.
+        if (!isPlainOrValidAce(label)) {
+            return false;
         }
         // Kept for the test after the loop: "7.host" passes, while "host.7" ends in a number
         // without being an IPv4 address and fails.
@@ -249,7 +271,9 @@
     return parseSiteHost(host).has_value();
 }
 
-// For example, "bücher.example:8080" gives "xn--bcher-kva.example:8080".
+// For example, "bücher.example:8080" gives "xn--bcher-kva.example:8080". A name written in ASCII
+// keeps its spelling, so "XN--BCHER-KVA.example" comes back as it is, while the truncated
+// "xn--bcher-kv.example" gives nullopt.
 std::optional<std::string> siteHostForConnection(std::u16string_view host) {
     std::u16string_view name;
     std::u16string_view port;
@@ -264,6 +288,9 @@
             return std::nullopt;
         }
     } else if (!isIpv4(name)) {
+        // An ASCII name is not converted, as that would change its case; isHostName below has its
+        // "xn--" labels checked. Those of a converted name are checked there once more, which is
+        // harmless: the ASCII form of a valid label is valid too.
         if (!isAscii(name)) {
             auto converted = idnaToAscii(name);
             if (!converted) {
